In the file mode tests, the data folder, data file and backup cases each save twice and then spell out the data folder again to find what to check. Make these three cases shorter, without that repetition, while labels, checked paths and expected modes stay unchanged.

The cases for the data folder, the data file and the backup share one shape. Each lambda calls `save_twice(root)` as a statement and then builds its answer from `data_folder(root)`. The cause is that `save_twice` returns `void`: it knows which folder it saved into, but the caller has to name that folder a second time. Each case therefore takes six lines, and only the path function and the expected modes really differ.

I want `save_twice` to return the folder it saved into. It then has the signature that the table's `write` member expects, so the data folder case can name the function directly instead of wrapping it in a lambda. The data file and backup cases become a single expression each, with the call to `save_twice` as the argument of `data_file_path` or `backup_file_path`. A separate helper taking the path function as a parameter would also remove the repetition, but it would add another name and an indirection for only two cases. A short comment should also say why there are two saves: `store_document` copies the existing data file to the backup, so in a fresh folder only the second save has something to copy.

Take the backup case with a fresh `root`. Today the lambda stores `{"n", 1}` and `{"n", 2}`, then returns `backup_file_path(data_folder(root))`, which is expected to have mode 0600 in both columns. Afterwards the same two documents are stored while the argument is evaluated, and `backup_file_path` receives the same folder, so the path and the 0600 expectation are identical. For the data folder case, the answer is `data_folder(root)` before and after, with 0700 in both columns.

The order still holds, because the saves finish before the path function runs. The `EXPECT_TRUE` inside the loop is allowed in a function that returns a value, unlike a fatal assertion. Any other case that calls `save_twice` only for its effect can go on ignoring the result, since nothing marks it as mandatory to use. No new test is needed: the three cases keep pinning down the same modes.

@@ -59,8 +59,10 @@
 
 fs::path data_folder(const fs::path& root) { return root / "share" / "de.pemko.welm"; }
 
-void save_twice(const fs::path& root) {
+// Saves twice, since only the second save has a data file to back up; answers the data folder.
+fs::path save_twice(const fs::path& root) {
   for (const int n : {1, 2}) EXPECT_TRUE(store_document(data_folder(root), {{"n", n}}));
+  return data_folder(root);
 }
 
 TEST(FileModes, OwnFilesFollowTheUmaskAndTheDataStaysPrivate) {
@@ -84,12 +86,7 @@
          return export_csv(root);
        },
        0644, 0600},
-      {"data folder",
-       [](const fs::path& root) {
-         save_twice(root);
-         return data_folder(root);
-       },
-       0700, 0700},
+      {"data folder", save_twice, 0700, 0700},
       {"data folder made where its link leads",
        [](const fs::path& root) {
          fs::create_directory(root / "share");
@@ -104,18 +101,8 @@
          return root / "share";
        },
        0700, 0700},
-      {"data file",
-       [](const fs::path& root) {
-         save_twice(root);
-         return data_file_path(data_folder(root));
-       },
-       0600, 0600},
-      {"backup",
-       [](const fs::path& root) {
-         save_twice(root);
-         return backup_file_path(data_folder(root));
-       },
-       0600, 0600},
+      {"data file", [](const fs::path& root) { return data_file_path(save_twice(root)); }, 0600, 0600},
+      {"backup", [](const fs::path& root) { return backup_file_path(save_twice(root)); }, 0600, 0600},
       {"temporary file of a save that could not finish",
        [](const fs::path& root) {
          // A folder that is not empty at the data file's place: the rename fails, the temporary file stays.
